The Quenta patch bench throws away what its programs wrote. Their output files sit under the scratch device root, which is removed at the end, so a failed start leaves no explanation. A profiler named in QUENTA_PATCH_BENCH_WRAPPER also loses any report it prints to standard error. Let QUENTA_PATCH_BENCH_LOGS name a folder, made if missing, that receives quenta.log, intercom.log and board.log once the run is over. Files of those names from an earlier run must not pass for this run's. A copy that fails should be reported on standard error. Without the variable, nothing changes.

The bench runs its programs inside a scratch device root, and BenchDevice removes that folder when it is destroyed. ~Bench stops the listener, Quenta and the intercom, then clears the ready marker and the shared memory, and at no point does it save anything the programs wrote. As far as I can tell, the three output files are quenta.log, intercom.log and board.log directly under root_, so they disappear with the folder.

That hurts in two situations. When Quenta or the intercom does not come up, the bench can only give a short error, and the program's own lines that would explain it are gone. The second case is QUENTA_PATCH_BENCH_WRAPPER: the comment suggests callgrind with an explicit output file under /tmp, which survives. A tool that prints its report to standard error has that report captured in Quenta's output file instead, because ProgramUnderTest sends both stdout and stderr there.

The obvious alternative is to point the programs' output straight at the chosen folder. I decide against it for two reasons. The folder may be on a slower filesystem than the scratch root, and writing there during the measured loops could shift the very CPU figures this bench exists to report. Also, WaitLog looks for text in the output file, so if a start appends rather than truncates, a leftover intercom.log could satisfy the wait for the broker connection too early; I would have to check that in ProgramUnderTest. Copying at the end avoids both questions.

The copy therefore belongs in ~Bench, right after intercom_.Stop(10000). A wrapper usually writes its report when the program under it ends, so copying before quenta_.Stop(10000) would miss the most interesting part. The members are still alive while the destructor body runs, so device_ has not yet removed the root. This also covers a start that fails with error_ set, because the constructor returns normally and the destructor still runs at exit.

Take QUENTA_PATCH_BENCH_LOGS=/tmp/qlogs and a root of /tmp/r. Today the variable has no effect, and /tmp/r/quenta.log is gone after the run. With KeepLogs, /tmp/qlogs is made if needed and /tmp/r/quenta.log is written to /tmp/qlogs/quenta.log, with the other two files beside it. If the variable is unset or empty, KeepLogs returns before it touches anything, so an ordinary run behaves as before.

Stale files need some care. Suppose /tmp/qlogs holds a quenta.log from yesterday and today the intercom never comes onto the broker, so Quenta is probably never started and has no output file. If I only skipped the missing source, yesterday's file would look like today's. So each target is unlinked first, and only then does the access check decide whether there is something to copy. The folder's other files are left alone, and I say in the top comment that files of these names are replaced.

Failures go to standard error, because by then the benchmark has no state left to mark as skipped. mkdir makes one level only: EEXIST is fine, while any other error, such as a missing parent, prints the reason and gives up. For each file I close the stream before testing it, so that a full disk discovered at the final flush is reported too. The drawback is that a bad folder name is noticed only at the end of the run, but a typo then costs the logs and not the measurements. ReadBytes holds a whole file in memory, which seems acceptable for a bench's logs after the measuring is over.

There is no unit test for a bench program, so I would check it by hand. A run with the variable naming a new folder should leave the three files there, and a second run should replace them. A run without the variable should leave nothing behind. A name whose parent does not exist should print the mkdir reason while the benchmark rows still appear. Placing a dummy quenta.log in the folder and making the intercom fail to start should show that the dummy is gone afterwards.

@@ -16,6 +16,10 @@
 // without unshare and mount the log:1 cases are skipped unless the lines reach <root>/dev/log
 // anyway. QUENTA_PATCH_BENCH_WRAPPER (words split at blanks) runs Quenta under another program,
 // a profiler say ("valgrind --tool=callgrind --callgrind-out-file=/tmp/q.out").
+// QUENTA_PATCH_BENCH_LOGS names a folder (made when missing, its parent must exist) that gets
+// the programs' output once they are stopped: quenta.log (with what a wrapper printed),
+// intercom.log and board.log, in place of files of these names there. Without it they go with
+// the device root.
 //
 // Release, shared 8-vCPU VM (load 2 to 20), 2026-12-16, medians of 12 one-second runs without the
 // log daemon; Quenta's CPU us per request PATCH / GET, sleeps per request in brackets. Requests
@@ -71,8 +75,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -326,6 +333,8 @@
         listener_.Stop();
         quenta_.Stop(10000);
         intercom_.Stop(10000);
+        // After the stops: a wrapper writes its report when the program under it ends.
+        KeepLogs();
         if (readySet_) {
             SetSystemReady(false);
         }
@@ -391,6 +400,34 @@
                 [this] { return !quenta_.Running() || Client(0).Ask(get_) == 200; }, 60000) ||
             !quenta_.Running()) {
             error_ = "Quenta did not serve GET /v1/ports";
+        }
+    }
+
+    // Copies the programs' output files out of the device root, which is removed after this, to
+    // the folder QUENTA_PATCH_BENCH_LOGS names. An earlier run's file goes even when this run has
+    // none to put in its place, so that it does not pass for this run's.
+    void KeepLogs() const {
+        const char* folder = getenv("QUENTA_PATCH_BENCH_LOGS");
+        if (folder == nullptr || *folder == '\0' || root_.empty()) {
+            return;
+        }
+        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+            fprintf(stderr, "logs not kept, no folder %s: %s\n", folder, strerror(errno));
+            return;
+        }
+        for (const char* name : {"quenta.log", "intercom.log", "board.log"}) {
+            const std::string from = root_ + "/" + name;
+            const std::string to = std::string(folder) + "/" + name;
+            unlink(to.c_str());
+            if (access(from.c_str(), F_OK) != 0) {
+                continue;  // its program was not started
+            }
+            std::ofstream file(to, std::ios::binary);
+            file << test_support::ReadBytes(from);
+            file.close();
+            if (!file) {
+                fprintf(stderr, "log not kept: %s could not be written\n", to.c_str());
+            }
         }
     }
 
